The NV12 to RGB24 checks that run on every vector target only use images whose stride equals their width, and the kernel images there have at most two rows, so they hold a single chroma row. Camera buffers often pad their rows, and a wrong step between padded rows or chroma rows on one target would pass those checks. Please cover padded NV12 images on every target, including odd widths where the last V lies just after the row, and check whole padded images of several chroma rows against the pixel formulas. Keep the existing cases.

In RowsMatchScalarOnEveryTarget, the nv12 lambda builds an image of one or two rows of n pixels and hands it to both bivista::Nv12ToRgb24Plane and its scalar twin. The call passes n as the width and n again as the stride. The two parameters are therefore always equal, and a kernel that confused them would still agree with the scalar version byte for byte.

The second limit is the height. The loop runs height 1 and 2, and rows 0 and 1 share chroma row 0, so no image there ever needs chroma row 1. A vector path that failed to advance to the next chroma row, or advanced by the width instead of the stride, would go unnoticed in this lambda. The comment at the top of the file says that whole images with strides are in the golden digests. Those digests probably run on whichever target the CPU selects, so they do not replace a check on each target.

The padding also decides how an odd width ends. imageformat.h states that the last pixel takes its V from byte `width` of the chroma row when the stride exceeds the width, and 128 otherwise. With a stride of n, only the second half of that rule can be reached. Take n = 3 and two rows: today the image has 3 + 3 + 4 = 10 bytes and chroma starts at index 6. The fourth chroma byte at index 9 is present, but the stride leaves no room for it, so by the documented rule the last V is 128.

I give the nv12 lambda a pad argument and derive the stride from it. With pad = 1 the same n = 3 image has a stride of 4, its chroma starts at index 8, and the last V is the real byte at index 11. With pad = 0 the buffers come out exactly as they do now, so the present cases stay in place. I run pads of 0, 1 and 6 for each n. One byte is the smallest padding that makes the last V available, and 6 leaves bytes that belong to no pixel, filled with 0xA5.

The sweep over all chroma pairs at width 512 keeps a pad of 0. Its purpose is the arithmetic of the floating-point shortcut, and padding would add running time over 256 values of u without showing anything new about the row steps. The padded calls reuse the random buffers that are already drawn for each n, so they do not shift the generator, and the later cases in that loop see the same data as before.

Comparing vector with scalar still leaves one hole: both could share the same wrong idea of the layout. For that reason I also want whole images checked against something independent of the plane code. PixelToRgbFloat and PixelToRgbFixed are the per-pixel definitions, and the kernel header says that they are shared with the tests. A small helper can walk the image by the documented layout and call one of them for each pixel, which keeps the expected result short and easy to verify by reading.

I run those images through ConvertNV122RGB24_wideRange and ConvertNV122RGB24_wideRange_NEON rather than through the plane kernel. The rule for the last V of an odd width is documented on the public entry, so that is where an absolute expectation belongs. Running them inside ForEachHwyTarget forces each compiled and supported target in turn for any dispatch made underneath.

The sizes are all padded and have even heights of 2, 4 and 6, so several images reach chroma rows 1 and 2. Widths 7, 33 and 101 are odd, while 16 and 64 are likely vector block sizes. For width 7, height 4 and stride 8, the last pixel of row 3 reads its luma at index 30, its U at index 46 and its V at index 47. Its RGB triple goes to bytes 81 to 83. Using the width as the stride would take the luma from index 27 instead, and random content makes such a slip show up almost certainly.

Each output buffer gets one 0xEE byte after the last triple, as the nv12 lambda already does, and the helper returns the same byte. A write of one byte too many then fails the comparison. The source images are exactly stride times one and a half heights long, so an over-read would be visible to a memory checker, though not to a plain run.

I leave odd heights out of the formula test, because the layout comment only speaks of height / 2 chroma rows. The single-row image in the nv12 lambda still compares the kernels for that case, now with padding too. The file comment should mention the padded images, since it summarises what the tests cover. Nothing in the library has to change, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // YUV and RGB conversions: the pixel formulas at known points, the messages, the NV12 copy
-// against its layout, and the row kernels against the scalar rows on every vector target (whole
-// images with strides are in the golden digests).
+// against its layout, padded NV12 images against the pixel formulas, and the row kernels against
+// the scalar rows on every vector target (more whole images with strides are in the golden
+// digests).
 #include "bivista/imageformat.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 struct Size {
   int w, h, stride;
 };
+
+// The RGB24 image of an NV12 one by the pixel formulas, and a guard byte: rows 2i and 2i + 1 share
+// chroma row i; the last V of an odd width is the byte after the row if the stride has one.
+Buf RgbByPixels(const Buf& nv12, const Size& s, bool fixed) {
+  Buf rgb(3 * s.w * s.h + 1, 0xEE);
+  for (int y = 0; y < s.h; ++y) {
+    const uint8_t* luma = &nv12[y * s.stride];
+    const uint8_t* uv = &nv12[(s.h + y / 2) * s.stride];
+    for (int x = 0; x < s.w; ++x) {
+      const int u = uv[x & ~1], v = (x | 1) < s.stride ? uv[x | 1] : 128;
+      (fixed ? bivista::scalar::PixelToRgbFixed : bivista::scalar::PixelToRgbFloat)(luma[x], u, v, &rgb[3 * (y * s.w + x)]);
+    }
+  }
+  return rgb;
+}
 
 TEST(Yuv, PixelFormulasAtKnownPoints) {
   // {y, u, v, fixed, r, g, b}; -1 is not checked.
@@ -133,6 +149,22 @@
   }
 }
 
+// Whole images with padded rows and up to three chroma rows, through the public entries.
+TEST(Yuv, PaddedNv12ToRgb24FollowsThePixelFormulasOnEveryTarget) {
+  std::mt19937 rng(36);
+  const Size sizes[] = {{2, 2, 3}, {7, 4, 8}, {16, 2, 24}, {33, 6, 40}, {64, 4, 80}, {101, 6, 128}};
+  bvtest::ForEachHwyTarget([&](const char*) {
+    for (const Size& s : sizes) {
+      const Buf nv12 = Bytes(static_cast<size_t>(s.stride) * (s.h + s.h / 2), rng);
+      Buf rgb(3 * s.w * s.h + 1, 0xEE), rgbFixed = rgb;
+      ConvertNV122RGB24_wideRange(nv12.data(), rgb.data(), s.w, s.h, s.stride);
+      ConvertNV122RGB24_wideRange_NEON(nv12.data(), rgbFixed.data(), s.w, s.h, s.stride);
+      EXPECT_EQ(rgb, RgbByPixels(nv12, s, false)) << s.w << "x" << s.h << " stride " << s.stride;
+      EXPECT_EQ(rgbFixed, RgbByPixels(nv12, s, true)) << s.w << "x" << s.h << " stride " << s.stride;
+    }
+  });
+}
+
 TEST(YuvKernels, RowsMatchScalarOnEveryTarget) {
   std::mt19937 rng(21);
   namespace sc = bivista::scalar;
@@ -144,19 +176,24 @@
     call(s, true);
     for (int k = 0; k < 6; ++k) ASSERT_EQ(v[k], s[k]) << n << " output " << k;
   };
-  // Whole NV12 images of two rows and of one row (the chroma plane right after the luma).
-  auto nv12 = [&](const Buf& a, const Buf& b, const Buf& uv, int n) {
-    Buf two(a.begin(), a.begin() + n), one = two;
+  // Whole NV12 images of two rows and of one row (the chroma plane right after the luma), with pad
+  // bytes after each luma row; with pad > 0 an odd width has its last V after the n bytes of a row.
+  auto nv12 = [&](const Buf& a, const Buf& b, const Buf& uv, int n, int pad) {
+    const int stride = n + pad;
+    Buf one(a.begin(), a.begin() + n);
+    one.resize(stride, 0xA5);
+    Buf two = one;
     two.insert(two.end(), b.begin(), b.begin() + n);
+    two.resize(2 * stride, 0xA5);
     two.insert(two.end(), uv.begin(), uv.end());
     one.insert(one.end(), uv.begin(), uv.end());
     for (int fixed = 0; fixed < 2; ++fixed) {
       for (int height = 1; height <= 2; ++height) {
         Buf v(6 * n + 1, 0xEE), w = v;
         const uint8_t* img = height == 2 ? two.data() : one.data();
-        bivista::Nv12ToRgb24Plane(img, v.data(), n, height, n, fixed);
-        sc::Nv12ToRgb24Plane(img, w.data(), n, height, n, fixed);
-        ASSERT_EQ(v, w) << n << " fixed " << fixed << " height " << height;
+        bivista::Nv12ToRgb24Plane(img, v.data(), n, height, stride, fixed);
+        sc::Nv12ToRgb24Plane(img, w.data(), n, height, stride, fixed);
+        ASSERT_EQ(v, w) << n << " fixed " << fixed << " height " << height << " pad " << pad;
       }
     }
   };
@@ -176,7 +213,7 @@
         (scalar ? sc::UpsamplePairs : bivista::UpsamplePairs)(pairs.data(), o[3].data(), o[4].data(), n);
         (scalar ? sc::Nv21RowToYuv444 : bivista::Nv21RowToYuv444)(a.data(), c.data(), o[5].data(), n);
       });
-      nv12(a, b, c, n);
+      for (int pad : {0, 1, 6}) nv12(a, b, c, n, pad);
       // The plane entries over three chroma rows (stride n + 5) and a 2-row YUV444 image.
       const auto plane = Bytes(3 * (n + 5), rng), y2 = Bytes(2 * n, rng);
       same(3 * n, [&](Buf* o, bool scalar) {
@@ -189,7 +226,7 @@
     }
     for (int u = 0; u < 256; ++u) {
       for (int k = 0; k < 256; ++k) uv[2 * k] = static_cast<uint8_t>(u), uv[2 * k + 1] = static_cast<uint8_t>(k);
-      nv12(y0, y1, uv, 512);
+      nv12(y0, y1, uv, 512, 0);
     }
   });
 }
